Play picks a layer by number or, with -1, takes the first layer that has the state. When two layers both have a state "wave", a caller that passes just a string can't reach the second one, and a number in content goes stale when layers are reordered. Let Play and HasState also accept "Layer.State", such as "Arm.wave". Names that resolve today must keep resolving to the same state. If the layer number passed to Play contradicts the layer in the name, the warning should say so. The reported current state name stays the plain one.

Play has two ways to pick a layer. With a negative layer it walks the layers in order and stops at the first one where Find succeeds, writing that index back into layer. With any other number it asks that single layer. In both cases the whole string goes to AnimatorLayer::Find as a plain state name. AnimatorLayer also has a name, but neither lookup uses it.

This matters because many callers have only a string to work with. LWItemDragTriggerAnimate calls Play(state) with no layer, so it always gets the first match. LWAnimatorAction passes a state name and a layer number that both come from values set elsewhere, probably content, and a bare number says little to whoever reads it later. A name of the form "Layer.State" fits through the existing string parameter, so these callers gain the ability without any change to their signatures or to the declaration of Play.

Take a controller whose layer 0 is named "Base" and layer 1 is named "Arm", both with the states "idle" and "wave". Play("wave") stops at layer 0, and that has to remain so. Play("Arm.wave") today finds nothing in either layer, because no state carries that literal name, and it ends in the warning that the controller has no such state. With the new lookup the plain pass still fails, then the qualified pass rejects "Base", matches "Arm", finds "wave" there and sets layer to 1.

The obvious way to parse such a name is to split it at the first or last dot. I prefer not to, because nothing I know of forbids a dot in a layer name or in a state name, and either split would be wrong for one of them. Instead I ask each layer whether the text starts with its own name followed by a dot, and hand the remainder to that layer's Find. A layer called "Upper.Arm" then works with "Upper.Arm.wave", and no rule about allowed characters is needed. FindQualified does this for one layer.

Compatibility depends on the order of the two passes. A state may already be named "Arm.wave" literally, in any layer. If I tried both readings layer by layer, an earlier layer named "Arm" with a state "wave" would capture the name before the literal match in a later layer was reached. So in the negative case the plain search goes through all the layers first, exactly as it does now, and the qualified search starts only when that has failed. Each name that resolves today therefore resolves to the same layer and state, and only names that used to fail can behave differently.

When the caller passes a layer number, I keep the number binding. FindInLayer tries the plain name in that layer and then the qualified one in the same layer, so Play("Arm.wave", 1) works. Play("Arm.wave", 0) is a contradiction, and silently following either half would hide a mistake. It therefore still plays nothing, but the existing text, which claims the controller has no such state, would be misleading for a name that does identify one. In that case the warning says that it is a state of layer 1, not of layer 0. A plain name missing from the requested layer doesn't match this form, so it keeps the old message.

HasState should agree with Play for a given layer, otherwise a caller that checks first would refuse a name that Play accepts. It goes through the same FindInLayer, so for the example HasState(1, "Arm.wave") changes from false to true, while HasState(0, "Arm.wave") remains false. I leave its treatment of a negative layer alone, since that is a separate, deliberate difference from Play.

Two degenerate inputs need care. A layer without a name would turn ".wave" into a valid spelling, so FindQualified rejects an empty layer name. "Arm." has nothing after the dot, and the length check returns -1 before Find is asked for an empty state name. If two layers share a name, the negative search takes the first of them that has the state, which matches how plain names already behave.

GetCurrentAnimatorStateInfo copies s.name into info.name, and I keep that. AnimatorStateInfo::IsName compares against it, and the callers that read the state name expect the short form. The consequence is that after Play("Arm.wave") the reported name is "wave", so a comment beside that assignment is worthwhile. The caller already supplies the layer index to that query, so no information is lost.

Tests should pin down the two-layer example: "wave" with no layer changes layer 0, and "Arm.wave" changes layer 1 while layer 0 keeps its state. They should also include a literal state "Arm.wave" in a later layer winning over the qualified reading, a contradictory number leaving both layers untouched, and the HasState results for both layers. A layer name that contains a dot deserves a case too, because that is what the prefix comparison is for.

@@ -4,6 +4,8 @@
  * list. Update first moves each layer's clock and gathers the events it passed, then writes the
  * poses through Apply and ApplyCurve, and sends the events last. Update, Play and the state
  * queries call Bind first, so that m_Layers matches the current controller before it is indexed.
+ * Play and HasState take a state by its own name ("wave") or with its layer's name in front
+ * ("Arm.wave"); a state whose own name reads like that goes first.
  */
 #include "engine/animation/Animator.h"
 
@@ -31,6 +33,24 @@
 
 Signal<>::Id s_AnimatorHookId = 0;
 constexpr int kMaxLoopPassesPerUpdate = 16;  // events of a tiny looping clip don't flood a frame
+
+// Finds a state given as "Layer.State" in `layer`; -1 when the text names another layer or the
+// layer has no such state.
+int FindQualified(const AnimatorLayer& layer, std::string_view state) {
+    // Compared with the layer's whole name instead of split at a dot, since layer and state names
+    // may hold dots themselves: "Upper.Arm.wave" is "wave" of the layer "Upper.Arm".
+    const std::size_t prefix = layer.name.size();
+    // A layer without a name can't be named, and "Arm." names no state.
+    if (prefix == 0 || state.size() <= prefix + 1) return -1;
+    if (!state.starts_with(layer.name) || state[prefix] != '.') return -1;
+    return layer.Find(state.substr(prefix + 1));
+}
+
+// Finds a state in one layer by its own name, else as "Layer.State".
+int FindInLayer(const AnimatorLayer& layer, std::string_view state) {
+    int found = layer.Find(state);
+    return found >= 0 ? found : FindQualified(layer, state);
+}
 
 // Writes the parts of `value` that a curve keys.
 bool Assign(Vector3& target, const float value[4], int component, int width) {
@@ -99,7 +119,8 @@
 // Unlike Play, a negative layer doesn't search all layers here; it gives false.
 bool Animator::HasState(int layer, const std::string& state) const {
     if (!m_Controller || layer < 0 || layer >= layerCount()) return false;
-    return m_Controller->layers[layer].Find(state) >= 0;
+    // The same lookup as Play with this layer, so the two agree on "Layer.State" as well.
+    return FindInLayer(m_Controller->layers[layer], state) >= 0;
 }
 
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
@@ -114,8 +135,20 @@
         // Stops at the first layer that has the state, leaving its index in layer.
         for (int i = 0; i < layerCount() && found < 0; ++i)
             if ((found = m_Controller->layers[i].Find(state)) >= 0) layer = i;
+        // "Layer.State" is tried only after the plain name failed in all layers, so a state that
+        // is itself called "Arm.wave" isn't hidden by "wave" of an earlier layer "Arm".
+        for (int i = 0; i < layerCount() && found < 0; ++i)
+            if ((found = FindQualified(m_Controller->layers[i], state)) >= 0) layer = i;
     } else {
-        found = m_Controller->layers[layer].Find(state);
+        found = FindInLayer(m_Controller->layers[layer], state);
+        // The number and the name may contradict each other. Neither is followed then, and the
+        // warning tells which layer the name means.
+        if (found < 0) {
+            for (int i = 0; i < layerCount(); ++i)
+                if (FindQualified(m_Controller->layers[i], state) >= 0)
+                    return warn("it is a state of layer " + std::to_string(i) + ", not of layer " +
+                                std::to_string(layer));
+        }
     }
     if (found < 0) return warn("the controller \"" + m_Controller->name + "\" has no such state");
 
@@ -362,6 +395,7 @@
     if (run.state < 0) return info;
     const AnimatorState& s = m_Controller->layers[layer].states[run.state];
     info.valid = true;
+    // The state's own name, also after a Play with "Layer.State"; the caller knows the layer.
     info.name = s.name;
     info.loop = s.loop;
     info.length = s.clip ? s.clip->length : 0;
